A wrong result that takes another result's product and also skips the division by the sum gets the plain "wrong, off by so much" verdict. The student should be told of both mistakes, and the mistake key should be "sum" for such a result. Answers already matched to a single mistake keep their wording.

For a wrong answer, check() walks through slips(right, k) and keeps the first slip whose value the answer matches. Those slips change one thing at a time: either another result's product over the right sum, or the result's own product left undivided. A student who does both gets a number that equals neither, so m.slip stays empty. In feedback() the string wrong then stays empty too, and the student learns only how far off the answer is. With 1, 2, 3 the correct Ra is 1, and a typed 3 is 1·3 undivided. The present slips for Ra are 0,5, about 0,33 and 6, so 3 matches none of them.

I add a second search in check() that runs only when the first one finds nothing, so an answer that matches a single mistake today keeps that explanation. The values already exist: the undivided product of another result j is the last entry of slips(right, j). I considered having slips(right, k) return the combined cases as well, but its other users, the tests among them, may rely on what it returns for one result. A Slip can already describe the combination as Mistake::Sum with pair set to j, so no new kind of mistake is needed and mistakeKey() should give "sum". Practice.cpp passes that key on, so the new value is visible there.

feedback() currently chooses between two sentences, and the sum sentence always names product(k). For the combined case it has to say both, and the sum sentence must name the product the student actually took. For the typed 3 it says that R1·R3 stands in place of R2·R3, then that R1·R3 is not divided by the sum. Both sentences end with the same step remark, which is slightly repetitive, but reusing them avoids new text to translate. A plain pair slip still gives just the first sentence, and a plain sum slip, whose pair is -1, just the second with product(k).

Two edge cases matter in the new search. A combined value that would itself pass as right must not be named, so it goes through the same test against value as the other slips. A product too large for a double is stored as infinity, and under the half-percent rule an infinite value has an infinite bound that any finite answer meets, so I skip values that are not finite. A test should pin down Ra typed as 3 and as 2 for 1, 2, 3, with the key "sum" and both sentences, and also that 0,5 and 6 still give one sentence each.

@@ -111,6 +111,15 @@
                 m.slip = s;
                 break;
             }
+        // Both mistakes at once come last: another result's product, not divided either, such as
+        // 1·3 = 3 for Ra of 1, 2, 3. slips() puts the product alone at the back.
+        for (int j = 0; j < 3 && !m.slip; ++j) {
+            if (j == k) continue;
+            const double v = slips(right, j).back().value;
+            // A product beyond a double is infinite, and its half percent would take in any answer.
+            if (std::isfinite(v) && !within(v, value) && within(m.value, v))
+                m.slip = Slip{Mistake::Sum, k, j, v};
+        }
     }
     return c;
 }
@@ -123,11 +132,16 @@
         // Stays empty when no slip explains the wrong number. In the pair sentence name.substr(1)
         // cuts "Ra" down to "a".
         std::string wrong;
-        if (m.mark == Mark::Wrong && m.slip)
-            wrong = text::wrongNamed(
-                name, m.slip->mistake == Mistake::Pair
-                          ? say(phrases::kSlipPair, {name, product(m.slip->pair), product(k), name.substr(1)})
-                          : say(phrases::kSlipSum, {name, product(k)}));
+        if (m.mark == Mark::Wrong && m.slip) {
+            // A sum slip with a pair is both mistakes at once and gets both sentences.
+            const int pair = m.slip->pair;
+            std::string mistake;
+            if (pair >= 0) mistake = say(phrases::kSlipPair, {name, product(pair), product(k), name.substr(1)});
+            if (m.slip->mistake == Mistake::Sum)
+                mistake += (mistake.empty() ? "" : " ") +
+                           say(phrases::kSlipSum, {name, product(pair >= 0 ? pair : k)});
+            wrong = text::wrongNamed(name, mistake);
+        }
         out += (out.empty() ? "" : "\n") + text::verdict(m, name, sep, wrong);
     }
     return out;
